The tests for `IOUtilities` check writing and appending mostly with plain text, although raw bytes and text with a named encoding are supported too. A fault in one of those forms, such as a lost zero byte or a wrong copy number, could go unnoticed.

Please extend the tests to cover bytes and named encodings when an existing file is kept and when text is encoded or appended to a file. Writing bytes over a longer file and reading back every byte value should be covered too. The existing checks must stay as they are.

`IOUtilities` offers `CreateDataAtPath` and `AppendToFileAtPath` in three forms each: plain text, text with a `TextEncoding`, and `Bytes`. The checks at the places I want to extend use mostly the plain text form. The keep-or-replace test writes "fourth" as a string, the whole-file test compares "short" as a string, and the last append there adds "c" as a string. Only the encoding test names an encoding, and there it names only UTF8.

That leaves a gap, because each form is a separate entry point that the compiler picks by argument type. The forms probably share most of their work, but a test that passes only strings cannot show this. If the `Bytes` form dropped the `overwrite` flag or wrote the wrong length, the string checks would still pass.

The fixture first needs a way to read a file as bytes. `Read` returns a string, which serves for text but makes binary expectations awkward to write, since every zero byte needs an explicit length. I add `ReadBytes` beside it, which calls the byte form of `GetDataAtPath`. That call also gives the successful byte read a direct use, which comparing through `Read` would not do. Like `Read`, it ignores the result. The byte form leaves its output alone when the file is missing, so the helper returns an empty vector in that case, and a comparison with non-empty bytes still proves that the file exists.

For the kept file, I extend the existing test instead of starting a new one, because its folder already holds the original and two copies. Writing the bytes FF, 00, 0A to a/b.txt with `overwrite` false must create "a/b - Copy (2).txt", and a UTF8 write after it must create "a/b - Copy (3).txt". The original must still read "fourth", and the folder count goes from 3 to 5. Today the test ends with the count of 3 and never shows whether the other two forms continue the numbering.

Replacing a file whole deserves the same check for bytes. I write 10000 bytes of 0xEE to save.bin and then the three bytes 3, 0, 1, and expect exactly those three back. The zero in the middle matters: an implementation that treated the data as a C string would keep only the first byte. A rewrite that failed to shorten the file would return 10000 bytes, so the comparison catches that fault as well.

A round trip of particular values would leave open which values are safe, so the new test `BytesComeBackUnchanged` writes all 256 of them once. That includes the zero byte, both line ending characters and bytes that are never valid in UTF-8. A second file in that test holds the bytes for "ok" and is read through the text form, which shows that both read forms see the same contents. I do not read the 256-byte file as text, because the point of that file is the byte round trip.

In the encoding test, ASCII is so far only what `CreateDataAtPath` applies when no encoding is given. Naming it for "caf\xC3\xA9" must give "caf?", one mark for the two-byte letter. `Encode` can be checked directly with the same input: four bytes ending in '?' for ASCII, and five bytes ending in C3 A9 for UTF8. Having both results side by side also makes it easier to tell an encoding fault from a writing fault when something breaks.

The append test currently finishes with a, zero, b, c in log/a.txt. I continue from there with the single byte FF, then the accented letter as ASCII, then the same letter as UTF8, all with `create` false because the file exists. The file must then hold a, 0, b, c, FF, '?', C3, A9, which is eight bytes. One comparison at the end is enough, because it fixes both the contents and the order of all the appends. A separate file, log/b.txt, is created through the encoding form with `create` true.

I leave out refusals of missing files in the new forms. An error line that no log query matches makes a test fail, so such a case would also have to state the exact message for each form, and the purpose here is what ends up on disk. The new calls are all expected to succeed. One detail of C++ needs care: a braced `Bytes` list that stands directly as an argument of `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it at its commas.

Nothing in the existing checks changes. The added writes to a/b.txt come after the last count of 3, save.bin is separate from save.txt, and the extra appends follow the comparison with "a\0bc". Each test also starts with an empty data folder, so the files in bytes/ cannot disturb counts in another test.

@@ -35,6 +35,13 @@
         std::string text;
         IOUtilities::GetDataAtPath(Path(relative), text);
         return text;
+    }
+    // The same through the byte form of the read. That form leaves its output alone when the file
+    // is missing, so the answer is then the empty vector it started with.
+    IOUtilities::Bytes ReadBytes(const std::string& relative) const {
+        IOUtilities::Bytes bytes;
+        IOUtilities::GetDataAtPath(Path(relative), bytes);
+        return bytes;
     }
     // Counts folders as well as files, but does not go into them. The folder must exist, or the
     // iterator throws.
@@ -58,6 +65,14 @@
     ASSERT_TRUE(IOUtilities::CreateDataAtPath(Path("a/b.txt"), "fourth", true));
     EXPECT_EQ(Read("a/b.txt"), "fourth");
     EXPECT_EQ(FilesIn("a"), 3);
+    // Bytes and text with a named encoding keep the original too, and they carry on the numbering
+    // that the plain text began.
+    ASSERT_TRUE(IOUtilities::CreateDataAtPath(Path("a/b.txt"), IOUtilities::Bytes{0xFF, 0, 0x0A}, false));
+    ASSERT_TRUE(IOUtilities::CreateDataAtPath(Path("a/b.txt"), "\xC3\xA9", QZUtils::TextEncoding::UTF8, false));
+    EXPECT_EQ(Read("a/b.txt"), "fourth");
+    EXPECT_EQ(ReadBytes("a/b - Copy (2).txt"), (IOUtilities::Bytes{0xFF, 0, 0x0A}));
+    EXPECT_EQ(Read("a/b - Copy (3).txt"), "\xC3\xA9");
+    EXPECT_EQ(FilesIn("a"), 5);
 }
 
 TEST_F(IOUtilitiesTest, WritingReplacesTheFileWhole) {
@@ -66,6 +81,11 @@
     ASSERT_TRUE(IOUtilities::CreateDataAtPath(Path("save.txt"), std::string(10000, 'x'), true));
     ASSERT_TRUE(IOUtilities::CreateDataAtPath(Path("save.txt"), "short", true));
     EXPECT_EQ(Read("save.txt"), "short");
+    // Bytes replace a longer file in the same way. The zero in the middle must not end the data
+    // early.
+    ASSERT_TRUE(IOUtilities::CreateDataAtPath(Path("save.bin"), IOUtilities::Bytes(10000, 0xEE), true));
+    ASSERT_TRUE(IOUtilities::CreateDataAtPath(Path("save.bin"), IOUtilities::Bytes{3, 0, 1}, true));
+    EXPECT_EQ(ReadBytes("save.bin"), (IOUtilities::Bytes{3, 0, 1}));
     // The new contents arrive as a new file renamed over the old one, never as a rewrite in place.
     auto before = fs::status(Path("save.txt")).permissions();
     // Opened before the write on purpose. After a rename the open stream still belongs to the old
@@ -80,6 +100,19 @@
     EXPECT_EQ(fs::status(Path("save.txt")).permissions(), before);
 }
 
+TEST_F(IOUtilitiesTest, BytesComeBackUnchanged) {
+    // Every value a byte can have, among them zero, both line ending characters and bytes that are
+    // never valid in UTF-8.
+    IOUtilities::Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+    ASSERT_TRUE(IOUtilities::CreateDataAtPath(Path("bytes/all.bin"), all, true));
+    EXPECT_EQ(ReadBytes("bytes/all.bin"), all);
+    // Both forms of the read see the same contents: bytes that spell a word read back as text.
+    ASSERT_TRUE(IOUtilities::CreateDataAtPath(Path("bytes/word.txt"), IOUtilities::Bytes{'o', 'k'}, true));
+    EXPECT_EQ(Read("bytes/word.txt"), "ok");
+    EXPECT_EQ(ReadBytes("bytes/word.txt"), (IOUtilities::Bytes{'o', 'k'}));
+}
+
 TEST_F(IOUtilitiesTest, AFailedWriteAnswersFalseAndLeavesNothingBehind) {
     ScopedLogCapture log;
     fs::create_directories(Path("target/inside"));  // the path names a folder: no file can go there
@@ -97,6 +130,13 @@
     EXPECT_EQ(Read("t1.txt"), "caf? ?!");
     ASSERT_TRUE(IOUtilities::CreateDataAtPath(Path("t2.txt"), "caf\xC3\xA9", QZUtils::TextEncoding::UTF8, true));
     EXPECT_EQ(Read("t2.txt"), "caf\xC3\xA9");
+    // ASCII can be named as well, and then the accented letter becomes a mark again.
+    ASSERT_TRUE(IOUtilities::CreateDataAtPath(Path("t3.txt"), "caf\xC3\xA9", QZUtils::TextEncoding::ASCII, true));
+    EXPECT_EQ(Read("t3.txt"), "caf?");
+    // Encode gives both results without a file: 4 bytes as ASCII, 5 as UTF-8.
+    EXPECT_EQ(IOUtilities::Encode("caf\xC3\xA9", QZUtils::TextEncoding::ASCII), (IOUtilities::Bytes{'c', 'a', 'f', '?'}));
+    EXPECT_EQ(IOUtilities::Encode("caf\xC3\xA9", QZUtils::TextEncoding::UTF8),
+              (IOUtilities::Bytes{'c', 'a', 'f', 0xC3, 0xA9}));
 }
 
 TEST_F(IOUtilitiesTest, AppendingNeedsTheFileUnlessAskedToCreateIt) {
@@ -112,6 +152,15 @@
     EXPECT_EQ(Read("log/a.txt"), std::string("a\0b", 3));
     EXPECT_TRUE(IOUtilities::AppendToFileAtPath(Path("log/a.txt"), "c", false));
     EXPECT_EQ(Read("log/a.txt"), std::string("a\0bc", 4));
+    // Bytes and text with a named encoding join the same file. The one letter is added twice: as
+    // ASCII it gives a single mark, as UTF-8 its two bytes.
+    EXPECT_TRUE(IOUtilities::AppendToFileAtPath(Path("log/a.txt"), IOUtilities::Bytes{0xFF}, false));
+    EXPECT_TRUE(IOUtilities::AppendToFileAtPath(Path("log/a.txt"), "\xC3\xA9", QZUtils::TextEncoding::ASCII, false));
+    EXPECT_TRUE(IOUtilities::AppendToFileAtPath(Path("log/a.txt"), "\xC3\xA9", QZUtils::TextEncoding::UTF8, false));
+    EXPECT_EQ(ReadBytes("log/a.txt"), (IOUtilities::Bytes{'a', 0, 'b', 'c', 0xFF, '?', 0xC3, 0xA9}));
+    // The form with an encoding can create the file too.
+    EXPECT_TRUE(IOUtilities::AppendToFileAtPath(Path("log/b.txt"), "\xC3\xA9", QZUtils::TextEncoding::UTF8, true));
+    EXPECT_EQ(Read("log/b.txt"), "\xC3\xA9");
 }
 
 TEST_F(IOUtilitiesTest, AppendsFromManyThreadsAllLand) {
